Content lookup follows just one match for each component of a path. On a case-sensitive disk where "Assets" and "assets" sit side by side, a file in one of them is reported missing if the walk enters the other, and when neither name is exact the choice depends on folder listing order.

Reading should find a file through any combination of spellings, preferring exact names and otherwise using a fixed order. A file standing where a folder is needed must not block the search. Writing should target the file that reading would find, or else continue below the deepest matching folder. Refused paths stay refused.

Content paths are written the Windows way, where case does not matter, but they are resolved on disks where it may. `Resolve` bridges this by walking one component at a time. It takes the exact name if that exists, and otherwise the first entry in the folder whose lowercased name matches. Whatever it takes becomes `cur`, and the walk never returns to that decision.

That is the cause of the problem. A choice that looks right at one level can be wrong two levels further down, and the loop has no way to go back. Two folders that differ only in case cannot exist on a typical Windows disk, but they can on a case-sensitive one, for example after unpacking two sets of content over each other. The game then sees half of its files.

Take a root that holds an "Assets/Models" folder without the mesh, and also "assets/models/Ship.mesh". For the input "Assets\\Models\\Ship.mesh", the present loop takes "Assets" because it exists exactly, then "Models" for the same reason. It then finds no "Ship.mesh" in that folder under any spelling. Since `mustExist` is true, it returns `std::nullopt`, although a file that fits the path is there.

The second weakness is the order of the listing. If the input begins with "ASSETS" and the disk has both "Assets" and "assets", the loop breaks on whichever entry `fs::directory_iterator` yields first. The standard leaves that order unspecified, so the same content may resolve differently on two machines. I want the result to depend on the names alone, so the candidates have to be collected and sorted before one is tried.

The natural remedy is a depth-first search that can back out of a dead end. `Follow` receives a place on disk and the index of the next component. It tries the exact name first and, if that leads nowhere, each name returned by `OtherSpellings`. For the mesh example, it reaches "Assets/Models", fails there, backs out to the root, gets "assets" as the other spelling, finds "models" below it and returns "assets/models/Ship.mesh" under the root.

A smaller remedy would be to sort the matches and keep the single walk. That would make the choice repeatable, but the mesh would still be missing, only now on every machine alike. Another would be an index of the whole content tree, built once with lowercase keys. It would make lookups quick, but it would have to follow every change of the content root and every cache file written later. Searching the disk on each call keeps the present property that a new file is found at once.

Exact names keep their priority, which matters for content that resolves well today. When the exact components lead all the way to the file, `Follow` returns on the first attempt at each level, and `OtherSpellings` is never called. Such a path therefore still needs no folder listing. When several other spellings could serve, they are tried in the byte order that `std::sort` gives, so "Assets" comes before "assets".

Writing needs more care than reading, because a path that does not exist yet is its normal case. The search therefore records the deepest place it reached in `reached`, and the number of components that led there in `matched`. Only a greater depth replaces the record, so among folders of equal depth the first one tried wins. That is the exact one whenever it exists. `ContentPathForWriting` then appends the remaining parts as written.

Suppose the root holds an empty "Assets" and also "assets/Cache", and a writer asks for "Assets/Cache/a.bin". At present the walk commits to "Assets" and returns "Assets/Cache/a.bin", which would start a second cache folder. With the search, "Assets" is recorded with one matched component, then "assets/Cache" with two, and the result is "assets/Cache/a.bin". If the file already exists under another spelling, the search is complete and the writer gets that very file. The asset manager asks for its cache file through this function, so it should stop adding to a split tree.

A file in the place of a folder is a dead end as well. With a file called "assets" in the root and the input "Assets/x.bin", the present writer matches the file and returns "assets/x.bin", a path that cannot be created. `Follow` rejects a place that is not a directory while components remain, and it does so before recording it. The writer then gets "Assets/x.bin" below the root, which can be created on a case-sensitive disk. A reader goes on to any other spelling that is a real folder.

Links with a missing target need attention, because `fs::exists` on a path follows the link and says no. Today the listing afterwards still finds the link by its name, so the path is returned. `OtherSpellings` leaves out the wanted name to avoid trying it twice, so a plain `fs::exists` would now turn that case into a miss. Passing the result of `fs::symlink_status` to `fs::exists` counts the link itself and keeps this behaviour. In the middle of a path such a link is not a directory, so it ends that branch.

The two public functions now differ enough that a `mustExist` flag no longer helps. I let `SearchContent` split the path, log a refusal and run the search, and each public function interprets the outcome. The reader insists on `Complete()`, while the writer accepts any depth. A path such as "." has no parts left after splitting, so `matched` and the number of parts are both zero and both functions return the content root, as they do at present. Refusal still happens before the disk is touched, with the same log text.

The price falls on misses. A reader that asks for an absent file now causes a listing of every folder on the matched route, instead of only those where the exact name is missing. On a disk that ignores case, an exact hit may also appear in the listing under its stored spelling, so a failing search can visit the same folder twice. The exact attempt comes first, so the result does not change there. Paths are short and rival spellings are few, so I accept this. The listing also advances with `increment(ec)`, so an error partway ends it with the names found so far, where the range-based loop can throw.

Tests should run on a case-sensitive disk with a temporary content root. They should pin the mesh example, the sorted choice for "ASSETS", and an exact file winning when both spellings hold one. For writing, they should cover the cache example, an existing file under another spelling, and the file named like a folder. A refused path such as "a/../b" should still give no result from either function, and a path with only one spelling on disk should resolve as it does now.

@@ -1,14 +1,16 @@
 /*
  * Maps the game's Windows-style content paths onto real files and finds the user's folders. A
- * content path is first split and checked, then walked one component at a time from ContentRoot,
- * and reading and writing differ only in what a missing component means. The content root and the
- * preference path are worked out on first use and kept in function statics.
+ * content path is first split and checked, then searched for from ContentRoot. Folders whose names
+ * differ only in case are tried one after another, and reading and writing differ only in what they
+ * make of a search that finds no full match. The content root and the preference path are worked out
+ * on first use and kept in function statics.
  */
 #include "platform/Paths.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,15 @@
 
 namespace platform {
 namespace {
+
+// How far a content path could be followed on disk.
+struct ContentSearch {
+  std::vector<std::string> parts;
+  fs::path reached;    // the full match, or else the deepest folder found
+  size_t matched = 0;  // how many of the parts lead there
+
+  bool Complete() const { return matched == parts.size(); }
+};
 
 fs::path& Root() {
   static fs::path root;
@@ -31,6 +42,20 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Names in the folder that equal the wanted one apart from case, without the wanted one itself.
+// They are sorted because the order in which a folder is listed is unspecified.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  const std::string want = Lower(name);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (candidate != name && Lower(candidate) == want) names.push_back(candidate);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Splits on either slash and drops empty and "." segments. Returns false for
@@ -59,42 +84,41 @@
   return flush();
 }
 
-std::optional<fs::path> Resolve(const std::string& contentPath, bool mustExist) {
-  std::vector<std::string> parts;
-  if (!SplitContentPath(contentPath, parts)) {
+// Follows the parts from index depth onwards below cur and backs out of dead ends. Returns true once
+// all parts are matched; search keeps the deepest place reached either way.
+bool Follow(const fs::path& cur, size_t depth, ContentSearch& search) {
+  std::error_code ec;
+  const bool last = depth == search.parts.size();
+  // Nothing can lie below a file, so one in the middle of the path is a dead end.
+  if (!last && !fs::is_directory(cur, ec)) return false;
+  // Among places of equal depth the first one tried is kept.
+  if (depth > search.matched) {
+    search.reached = cur;
+    search.matched = depth;
+  }
+  if (last) return true;
+
+  const std::string& name = search.parts[depth];
+  const fs::path exact = cur / name;
+  // An exact name is tried before those that differ in case, and saves listing the folder if it
+  // leads to the end. symlink_status also counts a link whose target is missing.
+  if (fs::exists(fs::symlink_status(exact, ec)) && Follow(exact, depth + 1, search)) return true;
+  for (const std::string& other : OtherSpellings(cur, name)) {
+    if (Follow(cur / other, depth + 1, search)) return true;
+  }
+  return false;
+}
+
+// Returns nothing only for a refused path; a search without a full match is still a result.
+std::optional<ContentSearch> SearchContent(const std::string& contentPath) {
+  ContentSearch search;
+  if (!SplitContentPath(contentPath, search.parts)) {
     Log("!!! Content path refused: " + contentPath, "MAIN");
     return std::nullopt;
   }
-  fs::path cur = ContentRoot();
-  std::error_code ec;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    fs::path exact = cur / parts[i];
-    // An exact name wins over one that differs in case, and saves listing the folder.
-    if (fs::exists(exact, ec)) {
-      cur = exact;
-      continue;
-    }
-    bool found = false;
-    const std::string want = Lower(parts[i]);
-    if (fs::is_directory(cur, ec)) {
-      for (const auto& entry : fs::directory_iterator(cur, ec)) {
-        if (Lower(entry.path().filename().string()) == want) {
-          cur = entry.path();
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) {
-      // A reader needs the whole path to exist. A writer keeps the part already matched: with
-      // "Assets" on disk, "assets/New/x.bin" becomes "Assets/New/x.bin" under the root.
-      if (mustExist) return std::nullopt;
-      // The rest does not exist yet: keep the names as written.
-      for (; i < parts.size(); ++i) cur /= parts[i];
-      return cur;
-    }
-  }
-  return cur;
+  search.reached = ContentRoot();
+  Follow(ContentRoot(), 0, search);
+  return search;
 }
 
 }  // namespace
@@ -119,11 +143,20 @@
 void SetContentRoot(const fs::path& root) { Root() = root; }
 
 std::optional<fs::path> ResolveContentPath(const std::string& contentPath) {
-  return Resolve(contentPath, true);
+  const std::optional<ContentSearch> search = SearchContent(contentPath);
+  // A reader needs the whole path to exist.
+  if (!search || !search->Complete()) return std::nullopt;
+  return search->reached;
 }
 
 std::optional<fs::path> ContentPathForWriting(const std::string& contentPath) {
-  return Resolve(contentPath, false);
+  const std::optional<ContentSearch> search = SearchContent(contentPath);
+  if (!search) return std::nullopt;
+  // A writer keeps the part already matched: with "Assets" on disk, "assets/New/x.bin" becomes
+  // "Assets/New/x.bin" under the root. The rest does not exist yet and keeps its names as written.
+  fs::path path = search->reached;
+  for (size_t i = search->matched; i < search->parts.size(); ++i) path /= search->parts[i];
+  return path;
 }
 
 const std::string& PrefPath() {
